The message box tests leave some documented behaviour of the boxes unchecked. No case covers an error box shown over a parent window. No case gives a box three buttons, or makes a later button the default, so a mix-up between the default and the first button would go unnoticed. A remembered confirmation is not shown to leave other questions alone, and the real confirmation box is only tried ticked and answered with Enter. Please cover these cases, including the unattended answer from the environment, since a wrong button here answers a question against the user's will.

The gaps have one thing in common: the present checks use inputs for which a wrong implementation and a right one give the same result. The fix is therefore mostly a matter of choosing inputs that tell the two apart. The behaviour of the program stays as it is, and only the tests grow.

The clearest example is `autoAnswerFromTheEnvironment`. It asks question 278 and expects Yes, then shows a critical box and expects Ok. Ok is the only button of the error box, and Yes is the usual answer to a question. If the automatic answer took the first button and ignored the default, both checks would probably still pass.

To separate the two, I give that test a box whose first button is Yes with the Escape flag and whose second is No with the Default flag. With `QUELVAR_AUTOANSWER` set, the default rule returns No, while a first-button rule would return Yes and fail the comparison. The general `MessageBox` constructor takes such buttons directly, so no numbered message with unusual defaults is needed.

The same idea deserves a test of its own for the general constructor, because its contract is wider than what Ask needs. It takes up to three buttons, each optionally or-ed with `Default` or `Escape`, and 0 means no button. I use three rows: Yes as Escape with No as default and no third button, then Yes, No and Cancel with No as default and Cancel as Escape, and finally the same three with Cancel as default and No as Escape.

The first row matters most for Escape. Qt can pick an escape button by itself when none is set, and for a Yes/No pair it would pick No. A box that lost the Escape flag would still look right in an ordinary Yes/No question. With the flag on Yes, Escape has to return Yes, so losing the flag shows at once. The last row does the same for a three-button box, where Qt would by itself prefer Cancel over the flagged No.

Each row runs the box three times. The first run is under a `MessageBoxRecorder`, which answers with the default button when nothing is queued and keeps the record of what the box offered. The other two runs show a real box and press Return and Escape. The recorder proves that the flags reach the record, and the key presses prove that they reach Qt. One could be right while the other is wrong, so I want both.

The recorder has to be gone before the real boxes are shown, because while it lives every box is answered without being shown. I put it in its own block for that reason. The lambda `run` builds a fresh box for each run, so no result or clicked button from one run can influence the next, and it needs no copying or moving of a widget.

The order of the buttons in the record needs care. The record keeps them in the box's order, and I do not want to tie the test to the layout that a platform chooses. Sorting a copy and comparing it with a sorted expected list fixes the exact set, including the absence of a button for 0, without promising an order. That calls for `std::sort`, hence the `<algorithm>` include. The expected lists are already ascending, since Yes, No and Cancel have rising values in Qt.

For the error box over a parent, `freeTextBoxes` is the natural home. At present kinds 0 and 1 select Information and Warning, and every other kind calls the two-argument `Critical`, so a kind of 3 would give a box with `hasParent` false. `MessageBox` also has a three-argument `Critical` that takes a parent. I make kind 2 the parentless call and leave the final branch to the call with `&parent`. The new row expects the Critical icon and `hasParent` true, and the comment on the kinds has to change with it.

A remembered confirmation is stored under its message number, so silencing one question should not silence another. I remember 268 with a ticked Yes, then queue a No and ask 269. A shared switch would return Yes with no box, whereas the right result is No with one box shown. Asking 268 again must still return Yes without adding to the count, and the store must hold just the key 268. The last check also shows that the No to 269 left no entry.

The real confirmation test currently ticks the check box, presses Return and expects Yes and a stored entry for 272. That exercises one path, the one that stores. If the tick were stored whatever button was pressed, or a Yes were stored whatever the tick, this test would still pass. I turn it into a table with three rows: ticked with Return, ticked with Escape, and unticked with Return.

For the ticked Escape row, the result must be No and the store must have no entry for 272. This is the combination with the worst consequence, because remembering it would let a refused action go ahead unasked from then on. For the unticked Return row the result is Yes, again with no entry. I leave out unticked with Escape, since neither condition for storing holds there and it can find little that the other rows miss. Besides the value read as a bool, I check `contains`, because a missing entry and one holding false both read as false.

The callback must keep its present shape. It fills `sawCheckBox` and presses the key even when no check box is found, so a missing one fails the test after `Confirm` returns and does not leave the box waiting. The tick now comes from the row through `setChecked(tick)`, and the key comes from the row too. Every existing check on the check box, its text, its parent, the result and the stored value remains in force for the ticked Return row.

I considered checking the same button rules only through `MessagePresenter::Show`, which takes buttons in the same form. That would add another layer between the test and the box, and a failure would not say which of the two was at fault. Building the `MessageBox` directly keeps the cause clear. If any of the new cases fails, the place to look is the constructor, `Run` or `Confirm`, and the row name says which combination is affected.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using TestSupport::MessageBoxRecorder;
 
@@ -73,8 +75,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("hasParent");
-        // The kind selects the function called in the test: 0 is Information, 1 is Warning and any
-        // other value is Critical, which takes no parent argument.
+        // The kind selects the function called in the test: 0 is Information, 1 is Warning, 2 is
+        // Critical without a parent argument and any other value is Critical with one.
+        QTest::newRow("critical over a parent") << 3 << int(QMessageBox::Critical) << true;
         QTest::newRow("information") << 0 << int(QMessageBox::Information) << true;
         QTest::newRow("warning") << 1 << int(QMessageBox::Warning) << true;
         QTest::newRow("critical has no parent") << 2 << int(QMessageBox::Critical) << false;
@@ -93,8 +96,10 @@
             result = MessageBox::Information(&parent, "Caption", "Some text");
         else if (kind == 1)
             result = MessageBox::Warning(&parent, "Caption", "Some text");
+        else if (kind == 2)
+            result = MessageBox::Critical("Caption", "Some text");
         else
-            result = MessageBox::Critical("Caption", "Some text");
+            result = MessageBox::Critical(&parent, "Caption", "Some text");
         // No answer was queued, so the result is that of the default button, here the only one.
         QCOMPARE(result, int(QMessageBox::Ok));
         QCOMPARE(recorder.shown().size(), 1);
@@ -122,6 +127,66 @@
         MessageBox numbered("Title", 46, nullptr);
         QCOMPARE(numbered.text(), QStringLiteral("Further simplification is not possible."));
         QCOMPARE(numbered.icon(), QMessageBox::Information);
+    }
+
+    void buttonFlagsChooseEnterAndEscape_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("button0");
+        QTest::addColumn<int>("button1");
+        QTest::addColumn<int>("button2");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<int>("escape");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        // The default is never the first button, and in the first and last rows Escape is not the
+        // button that Qt would pick by itself. Only the flags can give these results.
+        QTest::newRow("escape first, default second")
+            << (yes | MessageButton::Escape) << (no | MessageButton::Default) << 0
+            << QList<int>{yes, no} << no << yes;
+        QTest::newRow("default second, escape third")
+            << yes << (no | MessageButton::Default) << (cancel | MessageButton::Escape)
+            << QList<int>{yes, no, cancel} << no << cancel;
+        QTest::newRow("escape second, default third")
+            << yes << (no | MessageButton::Escape) << (cancel | MessageButton::Default)
+            << QList<int>{yes, no, cancel} << cancel << no;
+        // clang-format on
+    }
+
+    void buttonFlagsChooseEnterAndEscape()
+    {
+        QFETCH(int, button0);
+        QFETCH(int, button1);
+        QFETCH(int, button2);
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, enter);
+        QFETCH(int, escape);
+        // A fresh box each time, so that no run can influence the next.
+        const auto run = [&] {
+            MessageBox box("Caption", "Go on?", QMessageBox::Warning, button0, button1, button2,
+                           nullptr);
+            return box.Run();
+        };
+        {
+            MessageBoxRecorder recorder;
+            QCOMPARE(run(), enter);
+            QCOMPARE(recorder.shown().size(), 1);
+            const MessageBoxRecord &box = recorder.shown().first();
+            QCOMPARE(box.icon, int(QMessageBox::Warning));
+            // Sorted, because the order of the buttons is left open.
+            QList<int> offered = box.buttons;
+            std::sort(offered.begin(), offered.end());
+            QCOMPARE(offered, buttons);
+            QCOMPARE(box.defaultButton, enter);
+            QCOMPARE(box.escapeButton, escape);
+        }
+        // The recorder is gone, so these two boxes are real ones.
+        WhenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(run(), enter);
+        WhenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(run(), escape);
     }
 
     void askShowsTheNumberedMessage()
@@ -242,6 +307,23 @@
         QCOMPARE(recorder.shown().size(), 1);
     }
 
+    void rememberedYesSilencesOnlyItsOwnNumber()
+    {
+        MessageBoxRecorder recorder;
+        recorder.tickCheckBox = true;
+        QCOMPARE(MessageBox::Confirm(nullptr, 268), int(QMessageBox::Yes));
+        recorder.clear();
+        recorder.tickCheckBox = false;
+        // A No can only come from a box that was really asked.
+        recorder.QueueAnswer(QMessageBox::No);
+        QCOMPARE(MessageBox::Confirm(nullptr, 269), int(QMessageBox::No));
+        QCOMPARE(recorder.shown().size(), 1);
+        // The first question stays silent, so the count does not grow.
+        QCOMPARE(MessageBox::Confirm(nullptr, 268), int(QMessageBox::Yes));
+        QCOMPARE(recorder.shown().size(), 1);
+        QCOMPARE(ConfirmationSettings()->allKeys(), QStringList{"268"});
+    }
+
     void realBoxEnterAndEscape_data()
     {
         // clang-format off
@@ -263,28 +345,46 @@
         QCOMPARE(MessageBox::Ask(nullptr, 278), result);
     }
 
-    void realConfirmWithTickedBox()
-    {
+    void realConfirmRemembersOnlyATickedYes_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("ticked enter") << true << int(Qt::Key_Return) << int(QMessageBox::Yes) << true;
+        QTest::newRow("ticked escape") << true << int(Qt::Key_Escape) << int(QMessageBox::No) << false;
+        QTest::newRow("unticked enter") << false << int(Qt::Key_Return) << int(QMessageBox::Yes) << false;
+        // clang-format on
+    }
+
+    void realConfirmRemembersOnlyATickedYes()
+    {
+        QFETCH(bool, tick);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QFETCH(bool, remembered);
         // Filled inside the callback and checked after Confirm returns. A failing QVERIFY in the
         // callback would leave only the callback, with the box still open and Confirm still
         // waiting.
         bool sawCheckBox = false;
-        WhenBoxShows([&sawCheckBox](QMessageBox *box) {
+        WhenBoxShows([&sawCheckBox, tick, key](QMessageBox *box) {
             QCheckBox *check = box->checkBox();
             sawCheckBox = check &&
                           check->text() == QLatin1String("Do not show this message again.") &&
                           check->parent() == box;
-            // Enter is pressed even when the check box is missing, so the test then fails on
+            // The key is pressed even when the check box is missing, so the test then fails on
             // sawCheckBox and does not hang.
             if (check)
-                check->setChecked(true);
-            QTest::keyClick(box, Qt::Key_Return);
+                check->setChecked(tick);
+            QTest::keyClick(box, Qt::Key(key));
         });
-        QCOMPARE(MessageBox::Confirm(nullptr, 272), int(QMessageBox::Yes));
+        QCOMPARE(MessageBox::Confirm(nullptr, 272), result);
         QVERIFY(sawCheckBox);
-        // The tick and the Yes came from a real box, and the entry is stored just as with the
-        // recorder.
-        QCOMPARE(ConfirmationSettings()->value("272").toBool(), true);
+        // The tick and the answer came from a real box, and the entry is stored just as with the
+        // recorder. A missing entry reads as false too, so its presence is checked as well.
+        QCOMPARE(ConfirmationSettings()->value("272").toBool(), remembered);
+        QCOMPARE(ConfirmationSettings()->contains("272"), remembered);
     }
 
     void autoAnswerFromTheEnvironment()
@@ -294,6 +394,11 @@
         // answers them. Each gives its default: Yes for the question, Ok for the error.
         QCOMPARE(MessageBox::Ask(nullptr, 278), int(QMessageBox::Yes));
         QCOMPARE(MessageBox::Critical("Error", "text"), int(QMessageBox::Ok));
+        // Here the default is the second button, so a Yes would mean that the first one answered.
+        MessageBox secondIsDefault("Caption", "Go on?", QMessageBox::Question,
+                                   MessageButton::Yes | MessageButton::Escape,
+                                   MessageButton::No | MessageButton::Default, 0, nullptr);
+        QCOMPARE(secondIsDefault.Run(), int(QMessageBox::No));
         // The default answer never silences a question.
         QCOMPARE(MessageBox::Confirm(nullptr, 271), int(QMessageBox::Yes));
         QVERIFY(ConfirmationSettings()->allKeys().isEmpty());
